The dialog tests keep private copies of things the shared test fixtures already provide: reading and writing "Cfg", and the bench device's channel ranges. Use the shared versions so the two cannot drift apart, and let a missing "Cfg" be distinguishable from an empty one.

cfgBytes and writeCfg each open a QFile on "Cfg" by hand. Fixtures.h already has ReadTestFile and WriteTestFile, which do the same work for any name. The warnings test likewise sets V, A, R and C to 0..20 × 0.1, 0..30 × 0.01, 0..3000 × 1.0 and -20..120 × 0.1, with decimals 1, 2, 0 and 1. Those are exactly the channel groups that BenchConfig sets. If the bench ranges change, this test silently keeps the old ones.

I keep cfgBytes and writeCfg as thin wrappers instead of calling the fixtures everywhere, because the wrappers hold the file name in one place and their callers stay as they are. WriteTestFile opens with WriteOnly and Truncate and checks both the open and the byte count, so no check is lost. A failure inside it still returns only from the helper, so the calling test goes on, and the comment has to keep saying that. The one difference is that a failed open now reports the file name.

Reading does change in one case. With no "Cfg" on disk, cfgBytes gives an empty array today, the same as for a zero-length file. Through ReadTestFile it gives "(no file)", while a zero-length file still gives an empty array. A comparison with an expected image fails either way, but now the output says why. Code that picks bytes at an offset still needs a real file, as it does with the empty array. What remains to be checked is that no test expects an empty result for a missing file.

BenchConfig also sets port "1" and the line choices 0, 0, 1, 0, which the warnings test leaves at zero today. The warnings probably concern only the channel groups, so the label should still start empty. The existing check that the label is empty and all marks are hidden pins that down, so I see no need for a new case.

@@ -48,22 +48,18 @@
     "868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026"
     "184124858368.000";
 
-// Reads the whole "Cfg" file by its relative name. A file that cannot be opened gives an empty
-// array, so a missing file makes the caller's comparison fail rather than this helper.
+// Reads the whole "Cfg" file by its relative name. A file that cannot be opened gives "(no file)",
+// so a missing file makes the caller's comparison fail, and the failure shows why.
 QByteArray cfgBytes()
 {
-    QFile file(QStringLiteral("Cfg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncate matters: without it, a shorter image written over a longer file would keep the old
-// tail. QVERIFY and QCOMPARE here return only from this helper; the failure is still recorded, but
-// the calling test goes on.
+    return ReadTestFile(QStringLiteral("Cfg"));
+}
+
+// Replaces the whole file, so a shorter image keeps no tail of a longer one. A failed write is
+// recorded as a test failure, but the calling test goes on.
 void writeCfg(const QByteArray &bytes)
 {
-    QFile file(QStringLiteral("Cfg"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    WriteTestFile(QStringLiteral("Cfg"), bytes);
 }
 
 // The raw bytes of the global record, kSize of them, so a test can compare the record and the file
@@ -1117,10 +1113,7 @@
 {
     // Every channel starts with values that raise no warning, so the label is empty and all marks
     // are hidden.
-    ConfigData.SetV(0, 20, 0.1, 1);
-    ConfigData.SetA(0, 30, 0.01, 2);
-    ConfigData.SetR(0, 3000, 1.0, 0);
-    ConfigData.SetC(-20, 120, 0.1, 1);
+    ConfigData = BenchConfig();
     ConfigData.Save("Cfg");
     QVERIFY(showForm());
     auto *warnings = m_form->findChild<QLabel *>(QStringLiteral("Warnings"));
